A game-server answer that is a JSON object with items is trusted for its item count alone. If it holds no user-info text, for example just an error text, the player's live user info is zeroed. If it yields no complete ranking row, the previous ranking is emptied. Foreign items can also add blank ranking rows, and an item missing from the middle can cost the last row. Such useless answers should leave the existing data untouched, log a warning, and neither count as a new ranking nor ask for the player's own place. Ranking rows should follow the items really present.

The user-info handler clears the live block with `memset` and then fills it key by key from the answer. The comment there says that the format checks have already passed, but those checks concern only the shape of the answer. `XJsonAnswer` reports `ID_ITEMS` for any object that has items, whatever they are called. So nothing between the format checks and the `memset` asks whether the object is about the user at all.

Take an answer such as {"error":"busy"} while the live block holds 1200 gold. It is an object with one item, so `m_iCount` is 1. Today the block is zeroed, the loop looks up every key of `XServerInfoString` and finds none, and the gold is 0 along with everything else. With the new check the handler logs a warning and returns before the `memset`, so the gold is still 1200.

There is a less obvious route to the same loss. Only JSON strings count as values in `m_mapText`, while `m_iCount` counts every item. An answer like {"UserID":7,"Gold":1200}, with bare numbers, therefore has two items and no usable text. `Find` gives null for both keys, and today the block is wiped just as thoroughly. Testing for text under a known key covers this case as well as the error object, because both leave the loop with nothing to write.

The test I want is that at least one user-info key has text. Demanding `UserID`, or the full set of keys, would be stricter, but the existing comment states that a key the answer lacks ends up as 0 or as empty text. Partial answers are therefore accepted on purpose, and a stricter rule would change what they give. With one known key present, the handler goes on exactly as it does now.

I could also fill a second `XUserInfo` and copy it over the live one at the end. That is workable, but it still needs a count of the keys found, and the zeroing would have to be kept because the constructor may set starting values. Asking the question before the `memset` is shorter. It costs a second pass over fifty keys, which is nothing for an answer that arrives once per request.

The ranking handler has the same weakness in a different form. It calls `m_vecRanking.clear()` first and only then finds out whether the answer contains rows. With {"error":"busy"} the limit `items` is 1, the loop never reaches a sixth column, and the list stays empty. After that `m_iRankingVersion` still goes up. The shop rebuilds its list when that number changes, so the player sees a good ranking replaced by an empty one.

Collecting the rows in a local vector removes the problem of order. The old ranking is swapped out only after the loop has produced at least one row. If there is none, the handler logs a warning and returns before the version is raised and before the player's own place is requested. That matches the comment at the end of the handler, which says that a refused answer returns earlier and does not ask.

This rule also applies to an answer that holds only a few ranking items, for instance a0 to a3. No row can be completed from those four, so today the list becomes empty and the new code keeps the previous one. I think that is right: a fragment without a single row says nothing about the ranking. It does mean that the condition is "no row" and not "no item", and the warning text should say so.

The count causes trouble inside the loop too. Suppose an answer holds a0 to a5 and six unrelated items. `m_iCount` is 12, so the loop runs up to index 11, finds none of a6 to a11, and still adds a second row made of empty texts and zeros with place 2. I need to know, per row, whether any of its six items was found. A flag that is reset at the first column and set when `Find` succeeds is enough, and a row without any item is skipped.

The opposite error occurs when an item is absent from the middle. With a0 to a11 but no a2, `m_iCount` is 11 and the loop stops at index 10. The second row never reaches its sixth column and is lost, although a6 to a11 all arrived. The comment in the loop promises that a missing item keeps its column, and that promise should not cost another row. With the new limit of 12 both rows are kept, and the first has pet 0.

For that limit I take the item count, bounded by the cap, and then look for a higher item name from the cap downwards. Replacing the count by the highest name found would be tempting, but it would break a case that works today. If a11 arrives as a bare number, it is counted yet has no text, and the second row is still added with score 0. Starting from the count keeps that row. The search makes at most 3000 lookups in a map, which is acceptable for one answer.

Some results deliberately stay as they are. A row with some of its items is kept, including one without an id, and its place still comes from its position, so skipping a blank row does not renumber those after it. An incomplete final row is still dropped. The warning about too many items depends on `m_iCount` exceeding the cap of 3000, as before. A stray item with a high number can now produce a sparse row far down the list, but only within the 500 rows.

I only log these refusals and open no message box. `OnJsonFailure` has boxes for an answer that is not JSON and for one without items, and neither text would probably describe this situation well. For the user info, keeping the live block also agrees with the shop, which checks the live values when a download fails. The comments about the `memset` and about clearing the ranking both have to name the new condition, because otherwise they would describe the old rule.

Tests should start from a filled block and a filled ranking. An error object and an object of bare numbers must leave the block byte for byte unchanged, while an answer holding just a gold text must still zero the other fields. For the ranking, an error object must keep the rows and the version and send no follow-up message. Six real items with six foreign ones must give one row, and a0 to a11 without a2 must give two, with places 1 and 2.

@@ -44,6 +44,26 @@
     const int t = text ? CXTokenizer::ToInt(*text) : 0;
     if (t <= 0) pf::log("Warning: CXLayerNetWork::%s: no usable \"unixtime\"; nothing changed", parser);
     return t;
+}
+
+// True when the answer holds text under at least one user-info key. An object can have items and
+// still be about something else, such as an error text, or carry bare numbers, which are not kept
+// as values. Neither may replace the live block.
+bool hasUserInfo(const XJsonAnswer& answer) {
+    for (int k = 0; k < XServerInfoString::ID_STRING_MAX; ++k)
+        if (answer.Find(XServerInfoString::Key(k))) return true;
+    return false;
+}
+
+// Where the run of items a0, a1, a2 and so on ends, at most `cap`. The item count alone is too
+// small when an item is missing from the middle: a0 to a11 without a2 are 11 items, but the run
+// ends at 12. So the names above the count are looked up too, from the top down. The count stays
+// the least result, because an item whose value is no text is counted but cannot be found.
+int rankingEnd(const XJsonAnswer& answer, int cap) {
+    const int count = std::min(answer.m_iCount, cap);
+    for (int i = cap; i > count; --i)
+        if (answer.Find("a" + std::to_string(i - 1))) return i;
+    return count;
 }
 
 // Follow-up messages go through the game server, like those from the rest of the game, and not
@@ -115,10 +135,16 @@
     CXGameServer* server = doors::GameServer();
     if (!server) return;
     pf::log("XServerInfoString::ID_STRING_MAX (%d %d) \n", answer.m_iCount, XServerInfoString::ID_STRING_MAX);
+    if (!hasUserInfo(answer)) {
+        pf::log("Warning: CXLayerNetWork::OnDownloadUserInfo: no user-info text among %d items; nothing changed",
+                answer.m_iCount);
+        return;
+    }
     XUserInfo& info = server->m_XUserInfo;
-    // Comes after the format checks, so a failed or malformed answer leaves the old block as it
-    // was. From here, any key the answer lacks ends up as 0 or as empty text. This needs XUserInfo
-    // to remain plain data: a std::string member, for example, would be destroyed by the memset.
+    // Comes after the format checks and the search for a known key, so an answer that failed, is
+    // malformed or is about something else leaves the old block as it was. From here, any key the
+    // answer lacks ends up as 0 or as empty text. This needs XUserInfo to remain plain data: a
+    // std::string member, for example, would be destroyed by the memset.
     std::memset(static_cast<void*>(&info), 0, sizeof info);
     for (int k = 0; k < XServerInfoString::ID_STRING_MAX; ++k) {
         const std::string* value = answer.Find(XServerInfoString::Key(k));
@@ -152,18 +178,23 @@
     // Copied once before the loop for the comparison with each row's id. It is empty without a
     // server, which is why a row with an empty id is ruled out separately below.
     const std::string me = doors::GameServer() ? doors::GameServer()->m_XUserInfo.m_szUserID : "";
-    // Cleared once the answer has proved usable, so a failed download leaves the previous ranking
-    // in place.
-    m_vecRanking.clear();
+    // The rows are gathered here and replace m_vecRanking after the loop, once there is at least
+    // one. A failed download, or an object without any ranking row, leaves the previous ranking in
+    // place.
+    std::vector<XRankingRow> rows;
     // The answer is one flat run of items named a0, a1, a2 and so on, six to a row. The cap is
     // therefore 500 * 6 = 3000 items, which also bounds the loop if the answer claims more.
-    const int items = std::min(answer.m_iCount, ID_RANKING_COUNT * kRankingColumns);
-    if (items < answer.m_iCount)
+    const int cap = ID_RANKING_COUNT * kRankingColumns;
+    const int items = rankingEnd(answer, cap);
+    if (cap < answer.m_iCount)
         pf::log("Warning: CXLayerNetWork::OnDownloadRanking: %d items; the first %d rows are kept", answer.m_iCount,
                 ID_RANKING_COUNT);
     std::string column[kRankingColumns];
+    bool found = false;  // the current row has at least one of its six items
     for (int i = 0; i < items; ++i) {
+        if (i % kRankingColumns == 0) found = false;
         const std::string* value = answer.Find("a" + std::to_string(i));
+        if (value) found = true;
         // A missing item becomes empty text and still takes its column, so the values after it do
         // not shift into the wrong fields.
         column[i % kRankingColumns] = value ? CXNetAnswers::CutText(*value, XUserInfo::ID_TEXT_SIZE - 1) : "";
@@ -171,7 +202,11 @@
         // A row is added when its sixth column is filled. With 14 items, a0 to a11 give two rows,
         // and a12 and a13 are dropped as an incomplete third.
         if (i % kRankingColumns != kRankingColumns - 1) continue;
-        XRankingRow& row = m_vecRanking.emplace_back();
+        // The item count includes items with other names, so the loop can run past the ranking's
+        // own items. A row of which nothing was found is no row; its columns are all empty here,
+        // and the rows after it keep the places of their positions.
+        if (!found) continue;
+        XRankingRow& row = rows.emplace_back();
         // The place comes from the position and not from the answer: the second row ends at i =
         // 11, and 11 / 6 + 1 = 2. The server's order is thus the ranking order.
         row.m_iRank = i / kRankingColumns + 1;
@@ -184,6 +219,14 @@
         row.m_bMe = !row.m_strUserID.empty() && row.m_strUserID == me;
         for (std::string& c : column) c.clear();
     }
+    // Without a row there is no new ranking: the old rows stay, the shop has nothing to rebuild,
+    // and the player's own place is not asked for.
+    if (rows.empty()) {
+        pf::log("Warning: CXLayerNetWork::OnDownloadRanking: no complete row among %d items; nothing changed",
+                answer.m_iCount);
+        return;
+    }
+    m_vecRanking.swap(rows);
     ++m_iRankingVersion;
     // The player's own place is asked for after a list was accepted; a refused or empty ranking
     // answer returns earlier and does not ask.
